The template keys of the pass components are spelled inconsistently. The grand prize row takes _getButton, _tipButton, _chestIcon and _lock next to lockAnim and gotTag, the end tip takes _timeText next to startButton, and the scroll view takes ButtomItem next to bottomHeight. A template author who writes the regular spelling does not reach the member. Please let templates also use getButton, tipButton, chestIcon and lock on the bottom row, timeText on the end tip, and bottomItem on the scroll view. The present spellings must go on working, because existing templates may use them.

Each registration pairs a string key with a member pointer, and that string is the only name by which a template can reach the member. On BattlePassScrollBottomItem, four keys begin with an underscore, while lockAnim and gotTag in the same chain do not. BattlePassTipEnd binds startButton without an underscore and _timeText with one. BattlePassScrollView has titleItem, battlePassItem and then ButtomItem, which differs from its neighbours in both its capital letter and its vowel, although the matching height is bottomHeight. Nothing in a member's name tells an author which form to write, so the keys have to be looked up one by one.

Take a scroll view template with "bottomItem": "Prefabs/Other". Under the present lines no binder has that name, so buttom_item_ keeps its initial value, "Prefabs/BattlePassBottomItem". The key is probably also reported as unknown, as FieldBuilder does for an unknown key inside a record, but the component path still has to be checked. With a second Value for the same member, that template sets buttom_item_ to "Prefabs/Other". A template that says "ButtomItem" gets the same result as it does now.

The bottom row behaves in the same way. With "getButton": "Claim" there is no matching binder today, so get_button_ stays null. With the new key the path goes through the same Reference resolution as _getButton, and get_button_ points at the CustomButton on the object Claim. If that object has no such component, the problem text is the one that _getButton would give, because the binder is built from the same member pointer.

I do not want to rename the keys outright. Templates are data that the compiler does not check, so a template still using _lock would lose its binding without any build error. Accepting both spellings costs one more entry for each field and breaks nothing. Another option is to strip underscores or ignore case inside FieldBuilder, but that would alter the accepted keys of every registered type in the program for the sake of six fields here.

Five of the six fields differ only by the leading underscore, so a small helper beside RowFields fits them. UnderscoredReference takes the plain name, declares the key with "_" in front and then the plain key, and hands the same member pointer to both, so the two spellings cannot drift to different members. One drawback is that a text search for _tipButton no longer finds it in this source, so the comment at the bottom row says how the underscored keys come about. ButtomItem is a Value and not an underscore case, so a second Value line next to it is clearer than stretching the helper to cover it.

Access is not a problem. The private member pointers are still formed inside BattlePassComponentTypes::Register, which the components name as a friend, and the helper only receives finished pointers. The helper returns nothing, so the chains on bottom and end are split into statements. That is safe because both builders are already named variables, and every call on them feeds the same registered type. I keep the order of declaration for the existing keys. None of the new plain keys collides with infoType, height, lockAnim or gotTag on the row, or with startButton and the shared dialog fields on the end tip.

If one template gives both spellings, both binders exist and each writes the same member, so the one bound later wins. That is probably the one written later in the JSON. I see no reason to reject such a template, since the case is odd but harmless, and detecting it would need state that the builder does not keep.

A test should bind each of the six fields once under each spelling and check that the same member is filled. For the scroll view it should also give "bottomItem": 5 and expect a refusal that leaves the default path in place, as a std::string member should not accept a number. That last point depends on FieldValue, so I still have to check it there.

@@ -6,6 +6,8 @@
  * a screen shows, are set in code when the screen is created.
  */
 #include "meta/battlepass/BattlePassComponentTypes.h"
+
+#include <string>
 
 #include "framework/CustomButton.h"
 #include "framework/ui/ScreenComponentTypes.h"
@@ -54,6 +56,15 @@
   return BattlePassRowFields<T>::Add(builder);
 }
 
+// Declares a reference under two keys, the name with a leading underscore and the plain name, so a
+// template may use either. Both write the same member; if a template gives both, the one bound
+// later stays. The member pointer is formed by the caller, which has access to private fields.
+template <typename T, typename R, typename Owner>
+void UnderscoredReference(platform::FieldBuilder<T>& builder, const std::string& name,
+                          R Owner::*member) {
+  builder.Reference("_" + name, member).Reference(name, member);
+}
+
 }  // namespace
 
 // This has to be a member of the class: components such as BattlePassBuyPanel and
@@ -85,7 +96,10 @@
       .Reference("list", &BattlePassScrollView::list_)
       .Value("titleItem", &BattlePassScrollView::title_item_)
       .Value("battlePassItem", &BattlePassScrollView::battle_pass_item_)
+      // Two keys for one member: bottomItem matches bottomHeight below, and ButtomItem stays valid
+      // for the templates that use it.
       .Value("ButtomItem", &BattlePassScrollView::buttom_item_)
+      .Value("bottomItem", &BattlePassScrollView::buttom_item_)
       .Value("titleHeight", &BattlePassScrollView::title_height_)
       .Value("itemHeight", &BattlePassScrollView::item_height_)
       .Value("bottomHeight", &BattlePassScrollView::bottom_height_);
@@ -106,14 +120,14 @@
       .Reference("getAllReward", &BattlePassScrollLevelItem::get_all_reward_)
       .Reference("cells", &BattlePassScrollLevelItem::cells_);
   auto bottom = registry.Register<BattlePassScrollBottomItem>("BattlePassScrollBottomItem");
-  // Some keys here carry a leading underscore and others do not; the spelling is part of the
-  // binding and does not follow from the member's name.
-  RowFields(bottom)
-      .Reference("_getButton", &BattlePassScrollBottomItem::get_button_)
-      .Reference("_tipButton", &BattlePassScrollBottomItem::tip_button_)
-      .Reference("_chestIcon", &BattlePassScrollBottomItem::chest_icon_)
-      .Reference("_lock", &BattlePassScrollBottomItem::lock_)
-      .Reference("lockAnim", &BattlePassScrollBottomItem::lock_anim_)
+  RowFields(bottom);
+  // These four are accepted with and without a leading underscore: getButton here also declares
+  // _getButton, and so on. The two keys after them have the plain spelling alone.
+  UnderscoredReference(bottom, "getButton", &BattlePassScrollBottomItem::get_button_);
+  UnderscoredReference(bottom, "tipButton", &BattlePassScrollBottomItem::tip_button_);
+  UnderscoredReference(bottom, "chestIcon", &BattlePassScrollBottomItem::chest_icon_);
+  UnderscoredReference(bottom, "lock", &BattlePassScrollBottomItem::lock_);
+  bottom.Reference("lockAnim", &BattlePassScrollBottomItem::lock_anim_)
       .Reference("gotTag", &BattlePassScrollBottomItem::got_tag_);
   // One class serves free and paid cells alike; the isPaidReward value tells them apart.
   registry.Register<BattlePassRewardCell>("BattlePassRewardCell")
@@ -147,8 +161,9 @@
       .Reference("timeTxt", &BattlePassTipStart::time_txt_);
   auto end = registry.Register<BattlePassTipEnd>("BattlePassTipEnd");
   ScreenComponentTypes::DialogFields(end)
-      .Reference("startButton", &BattlePassTipEnd::start_button_)
-      .Reference("_timeText", &BattlePassTipEnd::time_text_);
+      .Reference("startButton", &BattlePassTipEnd::start_button_);
+  // Declares _timeText as well.
+  UnderscoredReference(end, "timeText", &BattlePassTipEnd::time_text_);
   auto close = registry.Register<BattlePassTipClose>("BattlePassTipClose");
   ScreenComponentTypes::DialogFields(close)
       .Reference("close1Button", &BattlePassTipClose::close1_button_)
